When an accounts file has several faulty lines, parse reports the first and stops. Whoever maintains the file has to correct one line, try again, and only then learn about the next. We want a rejected file to report its faulty lines together, in file order, with one message for each line and the present wording. A repeated user should be reported even when the earlier line for that user has a bad digest. A completely wrong file must not flood the output, so list ten messages at most and then say how many more lines are faulty. A rejected file must still leave the current accounts untouched.

Inside the loop, parse makes three checks on a line that carries an account: the field count, the digest format and whether the user is already known. Each check writes its message to *error and returns false at once. The rest of the file is therefore never looked at after the first fault. That is enough to reject the file, but it gives poor help to the person who has to correct it, because each attempt reveals one more fault.

Take a source named users.txt whose first line is "alice 123", whose second is "bob", and whose third is "alice" followed by 32 valid hex digits. Today the first line fails hexDigest, and the caller receives only "the password digest must be 32 hex digits" behind the prefix for line 1. The new code returns three messages in one text. Line 1 has the bad digest, line 2 has "expected "USER MD5HEX"", and line 3 has "user "alice" is listed twice".

Line 3 of that example needs some care. The duplicate check asks parsed.m_digests whether it contains the user, and that works today because any earlier bad line has already ended the function. Once the loop continues past a bad digest, alice from line 1 is not in parsed, so the repeat on line 3 would go unnoticed until the next attempt. I therefore keep a separate set, seen, and record the user there before checking the digest. Adding the bad digest to parsed would also work, since parsed is thrown away after any fault, but then a table meant for valid accounts would hold invalid ones for a while.

I keep to one message per line. A line with the wrong number of fields has no dependable user or digest, so nothing more can be said about it, and its first word does not enter seen. A line that has both a bad digest and a repeated user gets only the digest message, which is also the one that wins today because that check comes first. The repeat then shows up after the digest is corrected. I accept that, because it keeps the number of messages equal to the number of faulty lines, and a file with a single faulty line keeps exactly the message it has now.

Collecting without a limit would create a new problem. If somebody passes a file that is not an accounts file at all, nearly every line can be faulty, and the error would be about as long as the file. I limit the list to ten messages and follow it with a line that names the source and the number of faulty lines left out. For twelve lines that each hold a single word, today's result is one message about line 1. The new result is the messages for lines 1 to 10, followed by "users.txt: more faulty lines: 2". With exactly ten faulty lines the closing line does not appear.

The messages go into a QStringList, and a small function in an unnamed namespace turns that list into the final text. It could be a private member of Accounts, but it needs nothing from the table, and a member would mean touching the class declaration for a purely local matter. Returning the list itself to the caller would be more flexible, but parse and load hand back a single QString through error. Joining the messages with newlines keeps that interface and still reads well on a terminal.

The order of the final checks matters. When all the account lines are faulty, parsed is empty as well, and the "no accounts" message would hide the real causes. The collected problems are therefore examined first, and "no accounts" remains for a source that has no faulty line but also no account, such as one with only comments. Success needs both checks to pass, so the table is replaced under the same condition as before.

The promise that a rejected file changes nothing still holds, because accounts are gathered in parsed, and both failure returns come before this object is assigned. The comment on parsed speaks of a failure part-way, which no longer describes the flow, since the loop now runs to the end. I reword it to speak of a faulty line. The description at the top of the file should also say that the faulty lines are named together.

For callers the visible difference is that error can now contain several lines of text. The server options code falls back on Accounts::demo() and probably also calls load and prints the error as it stands, in which case newlines do no harm, but that still has to be checked. The login check in the server only calls check on a finished table, so it is not affected by how a rejected file is described.

Tests should pin down the three-line example with its full text, including the repeat of a user whose first digest was bad. They should also cover the limit from both sides, with ten faulty lines giving no closing line and eleven giving one that ends in 1. A single faulty line should give its message with no trailing newline. Finally, a table that already holds an account should still accept that account after parse has rejected a source that mixes valid and faulty lines.

@@ -2,7 +2,8 @@
  * Holds the user-to-digest table the practice server checks logins against, taken either from the
  * built-in demo account or from an accounts file. load reads the file and passes its bytes to
  * parse. parse builds a fresh table and replaces this one only when every line is valid and at
- * least one account exists. add lowers each digest so that check can compare exactly against the
+ * least one account exists. Otherwise it names the faulty lines together, so that a file can be
+ * corrected in one go. add lowers each digest so that check can compare exactly against the
  * lower-case wire form.
  */
 #include <sim/accounts.h>
@@ -11,8 +12,29 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace Brellow {
+
+namespace {
+
+// A wrong file can be faulty on every line; past this many messages the rest are only counted.
+constexpr int maxListedProblems = 10;
+
+// Joins the messages, one per line of text, in the order in which they were found.
+QString listProblems(const QStringList &problems, const QString &sourceName)
+{
+    QStringList listed = problems.mid(0, maxListedProblems);
+    if (problems.size() > maxListedProblems) {
+        listed.append(sourceName
+                      + QStringLiteral(": more faulty lines: %1")
+                            .arg(problems.size() - maxListedProblems));
+    }
+    return listed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Accounts Accounts::demo()
 {
@@ -47,8 +69,13 @@
     static const QRegularExpression hexDigest(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QList<QByteArray> lines = text.split('\n');
-    // Built apart so that a failure part-way leaves the current accounts untouched.
+    // Built apart so that a faulty line leaves the current accounts untouched.
     Accounts parsed;
+    // Unlike parsed, this also holds the users of lines with a bad digest, so that a repeat of
+    // such a user is still reported.
+    QSet<QString> seen;
+    // One message per faulty line.
+    QStringList problems;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -60,19 +87,27 @@
         // tabs counts as one separator.
         const QStringList fields = line.split(blanks);
         if (fields.size() != 2) {
-            *error = where + QStringLiteral("expected \"USER MD5HEX\"");
-            return false;
-        }
-        if (!hexDigest.match(fields.at(1)).hasMatch()) {
-            *error = where + QStringLiteral("the password digest must be 32 hex digits");
-            return false;
+            problems.append(where + QStringLiteral("expected \"USER MD5HEX\""));
+            continue;
         }
         // User names are compared exactly, so "Demo" and "demo" are two accounts.
-        if (parsed.m_digests.contains(fields.at(0))) {
-            *error = where + QStringLiteral("user \"%1\" is listed twice").arg(fields.at(0));
-            return false;
+        const bool repeated = seen.contains(fields.at(0));
+        seen.insert(fields.at(0));
+        if (!hexDigest.match(fields.at(1)).hasMatch()) {
+            problems.append(where + QStringLiteral("the password digest must be 32 hex digits"));
+            continue;
+        }
+        if (repeated) {
+            problems.append(where
+                            + QStringLiteral("user \"%1\" is listed twice").arg(fields.at(0)));
+            continue;
         }
         parsed.add(fields.at(0), fields.at(1));
+    }
+    // Comes before the check for no accounts, which would hide why every line was refused.
+    if (!problems.isEmpty()) {
+        *error = listProblems(problems, sourceName);
+        return false;
     }
     if (parsed.m_digests.isEmpty()) {
         // Nobody could log in; almost certainly the wrong file.
